Tabs in the pad do not print reliably. Their width is left to whatever the drawing surface does with them, and wrapping measures them by their place in the whole paragraph instead of in the printed line. After a wrap, a line with a tab can therefore run past the text width. Printed tabs should advance to regular stops, eight spaces apart and counted from the start of the line's text. Wrapping should use the same stops, so that columns line up and text stays on the paper. Line breaks and page counts may change for text with tabs; text without tabs must wrap as it does today.

The printout treats a tab as an ordinary character in two places. `WrapParagraph` passes the whole paragraph, tabs included, to `GetPartialTextExtents` and wraps on the numbers that come back. `OnPrintPage` later passes the finished line, tabs still included, to `DrawText`. Neither place says where a tab should lead, so the answer is whatever the drawing surface decides.

The wrapping side is wrong even on a surface that expands tabs sensibly. The width of the characters from `start` to `end` is computed as `extents[end] - base`, which assumes that each character is equally wide wherever it stands. That holds closely enough for letters, but not for tabs. A tab's width is the distance from its position to the next stop, and its position in the paragraph differs from its position in a line that begins after a wrap.

An example with round numbers shows it. Suppose that every character is 10 units wide, that the surface expands tabs to multiples of 80, and that the page is 212 units wide, which leaves a text width of 200 after the indent of 6 on each side. The paragraph is "aaaa bbbb cccc dddd " followed by "abcdefghijk", a tab and "mnopqrst". The first 20 characters fill exactly 200 units and become the first line.

For the second line `base` is 200. In the paragraph, "abcdefghijk" ends at 310, the tab leads to 320, and "mnopqrst" ends at 400. The difference is 200, which is not more than the width, so the present loop accepts everything as one line. When that line is drawn by itself, "abcdefghijk" ends at 110, the tab leads to 160, and the text ends at 240. With the indent of 6 it reaches 246 on a page 212 wide.

With stops counted from the line's own start, the second line reaches 160 at the tab, and "m" to "p" take it to 200. The next character would end at 210, so it does not fit. The break goes after the last space or tab, which is the tab itself, and "mnopqrst" moves whole to a third line. Nothing passes 200.

So I need one definition of a tab stop that both wrapping and drawing use. `TabStops` holds the distance between stops, measured as the width of eight spaces in the font set on the surface, and `After` gives the next stop strictly past a position. Eight spaces is the usual default, and probably what the pad's text control uses as well, though that is worth checking against the screen. The distance is kept to at least 1, so the division in `After` is safe.

The text between tabs still has to be measured in runs and not character by character, because kerning and shaping make single widths unreliable. `ParagraphWidths` therefore splits the paragraph at its tabs, measures each piece with `GetPartialTextExtents`, and keeps the width that each character adds. A tab carries only a mark, and `EndAfter` resolves it against the position reached in the current line.

For a paragraph without tabs this changes nothing. There is a single piece, and the sum of the per-character differences from `start` to `end` is exactly `extents[end] - base`. The comparison with `width` also still accepts a line that ends exactly on it. The rule that each line takes at least one character remains as well, so the loop advances even when a tab's first stop already lies past a very narrow page.

I considered replacing each tab with spaces before wrapping, which would leave `WrapParagraph` almost alone. It does not work in a proportional font, where a whole number of spaces rarely ends on a stop, so columns would still be ragged. It would also change what `LineText` returns, and the printing tests compare that text with expected strings. Keeping the tab in the stored line and resolving it only for measuring and drawing avoids both problems.

The cleanest arrangement might store each piece's position during layout, but the class keeps its laid-out lines as plain strings, and changing that would reach beyond this file. Working out the positions again while drawing is cheap, since a page has few lines. `DrawLineText` splits the line at its tabs, draws each non-empty piece at the position reached so far, and moves to the next stop before the following piece. `DrawText` then never receives a tab, so the surface's own treatment of tabs no longer matters.

Both sides must measure in the same font and at the same scale. In `LayOutLines` the stops are built after `dc.SetFont(m_pad.font)`, and in `OnPrintPage` they are built after the same call on the drawing surface. I also take piece widths from `GetPartialTextExtents` in both places, because a different measuring call could round differently. One small risk remains: a line that begins inside a piece is wrapped on differences of rounded extents but measured afresh when drawn. Text that ends within a unit of a stop could then take the neighbouring stop.

Breaking at whitespace keeps its present rules. The search for the last space or tab already includes the first character that does not fit, so a tab whose stop lies past the width stays at the end of its line, where it draws nothing. Spaces after the break are still taken into the same line, and a second tab still begins the next one. I only reword the comment there, because it speaks of spaces alone.

Splitting at a separator is now needed for tabs when measuring and when drawing, and `LayOutLines` already does the same walk by hand for line breaks. I put it into one helper, `PiecesBetween`, and use it in all three places. It keeps empty pieces, so an empty text still gives one empty paragraph, and a trailing line break still gives an empty last one. That matters because blank lines in the pad have to stay blank lines on paper.

A test should wrap the example above, or its equivalent in the measured font, and check that the word after the tab moves to the next line. It should also check that "ab", tab, "c" and "abcd", tab, "c" place their last letter at the same position; with the round numbers both land on 80. Leading tabs, two tabs in a row and a tab at the end of a paragraph deserve a case each. Finally, a long paragraph without tabs should keep its present line breaks, since most pads contain nothing else.

@@ -17,27 +17,111 @@
 
 const int kRichTextLinesPerPage = 10;
 const int kTextIndent = 6;  // from the page's left edge, as on the screen
+const int kSpacesPerTab = 8;  // the distance between two tab stops
+
+// The pieces of `text` between the separators, empty ones too: one more than
+// there are separators.
+std::vector<wxString> PiecesBetween(const wxString& text, wxUniChar separator) {
+    std::vector<wxString> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == wxString::npos) {
+            pieces.push_back(text.Mid(start));
+            return pieces;
+        }
+        pieces.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The tab stops of a printed line: a fixed distance apart, counted from
+// where the line's text begins.
+class TabStops {
+  public:
+    // Measured in the font set on `dc`.
+    explicit TabStops(wxDC& dc)
+        : m_distance(std::max(1, dc.GetTextExtent(wxString(wxT(' '), kSpacesPerTab)).x)) {}
+
+    // The stop a tab at `x` leads to, always past `x`.
+    int After(int x) const { return (x / m_distance + 1) * m_distance; }
+
+  private:
+    int m_distance;
+};
+
+// Measures a piece of text without tabs in the font set on `dc`: entry i is
+// the width of its first i + 1 characters.
+wxArrayInt PieceExtents(wxDC& dc, const wxString& piece) {
+    wxArrayInt extents;
+    if (!piece.empty()) {
+        dc.GetPartialTextExtents(piece, extents);
+    }
+    return extents;
+}
+
+// What each character of a paragraph adds to the line it stands in. The text
+// between two tabs is measured in one go; how wide a tab is depends on its
+// place in the line, so it is only marked here.
+class ParagraphWidths {
+  public:
+    ParagraphWidths(wxDC& dc, const TabStops& stops, const wxString& paragraph) : m_stops(stops) {
+        m_characters.reserve(paragraph.length());
+        std::vector<wxString> pieces = PiecesBetween(paragraph, '\t');
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                m_characters.push_back({true, 0});
+            }
+            int before = 0;
+            for (int extent : PieceExtents(dc, pieces[i])) {
+                m_characters.push_back({false, extent - before});
+                before = extent;
+            }
+        }
+    }
+
+    // Where a line that reaches to `x` ends once the character is added.
+    int EndAfter(size_t character, int x) const {
+        const Character& added = m_characters[character];
+        return added.tab ? m_stops.After(x) : x + added.width;
+    }
+
+  private:
+    struct Character {
+        bool tab;
+        int width;  // 0 for a tab
+    };
+
+    TabStops m_stops;
+    std::vector<Character> m_characters;
+};
 
 // One paragraph wrapped to `width` the way the pad's control wraps it: after
-// the last space that fits, or inside a word too long for a line.
-void WrapParagraph(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines) {
+// the last space or tab that fits, or inside a word too long for a line. The
+// tabs stay in the lines; DrawLineText puts them at the same stops.
+void WrapParagraph(wxDC& dc, const TabStops& stops, const wxString& paragraph, int width,
+                   std::vector<wxString>& lines) {
     if (paragraph.empty()) {
         lines.push_back(wxString());
         return;
     }
-    wxArrayInt extents;  // extents[i]: the width of the first i + 1 characters
-    dc.GetPartialTextExtents(paragraph, extents);
+    ParagraphWidths widths(dc, stops, paragraph);
     size_t length = paragraph.length();
     size_t start = 0;
     while (start < length) {
-        int base = start > 0 ? extents[start - 1] : 0;
         size_t end = start + 1;  // at least one character a line
-        while (end < length && extents[end] - base <= width) {
+        int x = widths.EndAfter(start, 0);
+        while (end < length) {
+            x = widths.EndAfter(end, x);
+            if (x > width) {
+                break;
+            }
             ++end;
         }
         if (end < length) {
-            // Break after the last space that fits, keeping the word whole;
-            // spaces at the break stay at the end of the line.
+            // Break after the last space or tab, keeping the word whole;
+            // spaces at the break, and a tab whose stop lies past the width,
+            // stay at the end of the line.
             size_t space = paragraph.find_last_of(wxT(" \t"), end);
             if (space != wxString::npos && space >= start) {
                 end = space + 1;
@@ -48,6 +132,22 @@
         }
         lines.push_back(paragraph.Mid(start, end - start));
         start = end;
+    }
+}
+
+// Draws a wrapped line, its text beginning at `left`. Each piece between
+// tabs is drawn at its own stop, so the surface never has to expand a tab.
+void DrawLineText(wxDC& dc, const TabStops& stops, const wxString& line, int left, int y) {
+    int x = 0;
+    std::vector<wxString> pieces = PiecesBetween(line, '\t');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            x = stops.After(x);
+        }
+        if (!pieces[i].empty()) {
+            dc.DrawText(pieces[i], left + x, y);
+            x += PieceExtents(dc, pieces[i]).Last();
+        }
     }
 }
 
@@ -159,20 +259,14 @@
 
 void PrintOut::LayOutLines(wxDC& dc) {
     dc.SetFont(m_pad.font);
+    TabStops stops(dc);
     int width = m_pad.page_size.x - 2 * kTextIndent;
     m_lines.clear();
     wxString text = m_pad.text;
     text.Replace("\r\n", "\n");
     text.Replace("\r", "\n");
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        WrapParagraph(dc, text.Mid(start, end == wxString::npos ? wxString::npos : end - start),
-                      width, m_lines);
-        if (end == wxString::npos) {
-            break;
-        }
-        start = end + 1;
+    for (const wxString& paragraph : PiecesBetween(text, '\n')) {
+        WrapParagraph(dc, stops, paragraph, width, m_lines);
     }
 }
 
@@ -194,6 +288,7 @@
     dc->SetFont(m_pad.font);
 
     // Each line on its rule: the rule lies at the foot of the line's "x".
+    TabStops stops(*dc);  // in the pad's font, as the lines were wrapped
     int y = 0;
     int rule_y = m_line_height - m_external_leading;
     for (int line = first; line < first + m_lines_per_page; ++line) {
@@ -201,7 +296,7 @@
         if (m_rules) {
             dc->DrawLine(0, rule_y, m_pad.page_size.x, rule_y);
         }
-        dc->DrawText(text, kTextIndent, y);
+        DrawLineText(*dc, stops, text, kTextIndent, y);
         y += m_line_height;
         rule_y += m_line_height;
     }
